When one of the recorder's web pages cannot be read from the program's resources, or the resource is empty, the page comes out as zero bytes. The browser then shows a blank tab, which gives no clue that the installation is at fault. In that case the visitor should instead get a small, complete HTML page in the recorder's language. It should say that the page could not be read, name the resource concerned and advise installing the recorder again. This applies to the main page and the sign-in page alike. Pages whose resources read normally must come out as they do today.

`Filled` opens the resource it is given and, if `open` fails, returns `{}`. If the resource opens but holds nothing, `readAll` gives an empty array, and replacing placeholders in an empty array leaves it empty. Both cases end in zero bytes, and no part of the result says that anything went wrong.

The callers have no chance to recover. `RecorderService` takes the main page and both variants of the sign-in page as plain byte arrays when it is constructed, so an empty array probably goes out to every browser for as long as the recorder runs. I have not checked whether the service treats an empty page specially, but `RecorderPage` is the place that knows which resource failed and which language was asked for. That makes it the right place to produce something readable.

I want a built-in page, compiled in as a string constant, that takes the place of the unreadable resource. The alternative is to return a ready-made error text from the `open` branch, but that text would need its own language choice and its own escaping. If the built-in page uses the same `{{key}}` placeholders as the resources, it can go through the rest of `Filled` unchanged. Its sentences then become three more rows beside `wrongToken`, each with English and Chinese text.

Putting the built-in page into another resource file would defeat the purpose, because it could be missing for the same reason as the page it replaces. For the same reason it should refer to no script, stylesheet or image. I also leave out inline style, since a content security policy could block it. A `color-scheme` meta element is enough to let the browser follow a dark theme.

Reading the resource moves into a helper, `PageSource`, in the anonymous namespace. It returns the resource's bytes if there are any, and otherwise the built-in page with `{{resource}}` replaced by the resource's name. That one placeholder has to be filled there, because its value is not a translated text and belongs to the built-in page alone. The name goes through `Escaped` like every other text put into the page. Today's two names contain none of the characters that `Escaped` replaces, but the helper should not depend on that.

Take `SignInHtml("ENG", false)` with `:/recorder/signin.html` unreadable. At present `Filled` returns an empty array, the replacement of `{{failedHidden}}` finds nothing, and the caller gets zero bytes. With the new lines it gets an HTML document that contains "The page could not be read from the program.", then "Resource:" followed by `:/recorder/signin.html`, and then the advice to install the recorder again. For `Html("CHNS")` with the main page unreadable, the result goes from zero bytes to the same document with the Chinese sentences, beginning with "无法从程序中读取此页面。".

The sign-in page needs some thought, because the built-in page has no form. I do not want to imitate one: the field names and the target that the service expects belong to the real form, and a wrong copy would be worse than an honest message. So a browser visitor cannot sign in from the built-in page, just as nobody can from a blank one. The `{{failedHidden}}` placeholder does not occur in it either, so `failed` makes no difference there. I note this in `SignInHtml`, because otherwise the ignored argument looks like an oversight.

The normal path has to stay exactly as it is. When the resource has content, `PageSource` returns those bytes untouched and the same replacements follow in the same order. The three new keys are the only addition to that loop, and they would matter only to a page that contains those placeholders, which the existing resources have no reason to do. One key is the beginning of another, `pageMissing` and `pageMissingHint`, but the search text includes the closing braces, so the shorter one cannot match inside the longer one.

Two comments stop being true. The one above `PageText` says that the placeholders are in the page resources, and it must now mention the built-in page as well. The one above `Filled` promises an empty array for an unreadable resource, which is precisely the behaviour that goes away. The HTTP status is decided elsewhere and probably remains a success even for the built-in page. Changing that would need a different interface, so I leave it alone.

A test should pin down both sides. With the resources present, the main page and the sign-in page should not contain the new sentences. In a test program that leaves the page resources out, `Html` and `SignInHtml` should return non-empty bytes that contain the resource's name and the sentence in the requested language. No `{{` should remain in them, which would catch a placeholder in the built-in page without a matching row. Both values of `failed` should give the same bytes in that setup.

@@ -16,8 +16,8 @@
 #include <utility>
 
 namespace {
-// Each key stands for a "{{key}}" placeholder in the page resources, which Filled replaces with
-// the English or the Chinese text by the recorder's language.
+// Each key stands for a "{{key}}" placeholder in the page resources or in the built-in page, which
+// Filled replaces with the English or the Chinese text by the recorder's language.
 struct PageText {
     const char* key;
     const char* english;
@@ -54,6 +54,11 @@
     {"signOut", "Sign out", "退出登录"},
     {"token", "Token", "令牌"},
     {"wrongToken", "Wrong token.", "令牌错误。"},
+    // For the built-in page alone.
+    {"pageMissing", "The page could not be read from the program.", "无法从程序中读取此页面。"},
+    {"pageResource", "Resource:", "资源："},
+    {"pageMissingHint", "Install the recorder again to restore the page.",
+     "请重新安装记录器以恢复此页面。"},
 };
 
 // The alarms' captions in Chinese, by their English text (the alarms' table names them).
@@ -145,6 +150,41 @@
     }
     return out;
 }
+
+// Stands in for a page whose resource cannot be read, so that the browser says what is wrong
+// instead of showing a blank tab. It refers to no script, style or image, which could be missing
+// as well. PageSource fills "{{resource}}"; Filled fills the other placeholders.
+constexpr char kBuiltInPage[] = R"html(<!DOCTYPE html>
+<html lang="{{lang}}">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
+<title>{{title}}</title>
+</head>
+<body>
+<h1>{{title}}</h1>
+<p>{{pageMissing}}</p>
+<p>{{pageResource}} <code>{{resource}}</code></p>
+<p>{{pageMissingHint}}</p>
+</body>
+</html>
+)html";
+
+// The page with its texts still to be filled: the resource's bytes, or the built-in page naming
+// the resource when that does not open or has nothing in it.
+QByteArray PageSource(const QString& resource) {
+    QFile file(resource);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        if (!content.isEmpty()) {
+            return content;
+        }
+    }
+    QByteArray page(kBuiltInPage);
+    page.replace("{{resource}}", Escaped(resource.toUtf8().constData()));
+    return page;
+}
 }  // namespace
 
 // The resource is read and filled on every call; RecorderService calls this once and keeps the
@@ -154,6 +194,8 @@
 }
 
 QByteArray RecorderPage::SignInHtml(const QString& language, bool failed) {
+    // Should this be the built-in page, it has no form and no wrong-token line, and `failed` makes
+    // no difference.
     QByteArray page = Filled(QStringLiteral(":/recorder/signin.html"), language);
     // When `failed` is true the placeholder becomes empty; otherwise it becomes "hidden", which
     // keeps the wrong-token line off the form.
@@ -161,14 +203,10 @@
     return page;
 }
 
-// An unreadable resource yields an empty array, with nothing filled. Any language setting that
-// LanguageSetting does not call Chinese gets English.
+// An unreadable or empty resource yields the built-in page, filled like any other. Any language
+// setting that LanguageSetting does not call Chinese gets English.
 QByteArray RecorderPage::Filled(const QString& resource, const QString& language) {
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QByteArray page = file.readAll();
+    QByteArray page = PageSource(resource);
     const bool chinese =
         platform::LanguageSetting::Of(language) == platform::LanguageSetting::Language::Chinese;
     // QByteArray::replace changes every occurrence of each placeholder; a placeholder with no
